Growing a stack ends the process with OSTACK_EXIT_NOMEM as soon as the generous array it asks for cannot be allocated. Both _stackResize and ostackPushStack ask for far more slots than the waiting words need, so a large stack can stop the program while there is still memory for those words.

When memory is short, growth should settle for less spare room, and the process should exit with that status only if even the slots needed for the words cannot be had. When memory is plentiful, the array sizes should stay as they are today.

Both growth paths go through _ostackReallocate, which takes one number, iSlots, and calls exit(OSTACK_EXIT_NOMEM) if the allocation returns null. That number mixes two different things: the slots that the waiting words must have, and the spare slots that make later pushes cheap. The function cannot tell them apart, so failing to get the spare part is treated as if the words themselves did not fit.

In _stackResize the request is 2 * capacity, or OSTACK_FIRST_SLOTS for a stack without slots. The push that finds the stack full needs exactly one more slot. In ostackPushStack the request is 2 * capacity + added, while the words need used + added. The larger the stack, the wider the gap between request and need, and the more likely it is that only the spare part fails.

Take a full stack of 50,000,000 slots with eight-byte words, which is 400 MB. One more push asks for 100,000,000 slots, or 800 MB. If the allocator cannot supply that, the present code exits, although the push needs only 50,000,001 slots. With the new behaviour the second attempt is for 75,000,000 slots, or 600 MB, and the attempts keep shrinking toward 50,000,001 before the process gives up.

The fix therefore needs the two numbers kept separate. I make _ostackReallocate report failure through a bool instead of exiting, and put the decision into a small static function, _ostackGrow, which receives both the needed and the wanted slot count. It tries the wanted count first and exits only after an attempt at the needed count has failed. The exit status remains OSTACK_EXIT_NOMEM, so whatever checks that status still finds it.

Returning false is safe only if the stack is still intact at that point, and it is. When realloc fails, it leaves the old block allocated and unchanged. When the malloc for an array that the stack does not own fails, nothing has been copied or freed. The header fields are assigned only after the null check, so pArray, pBase, pTop and pEnd still describe the old array, and a further attempt can start from them.

The simplest alternative is to fall straight back from the wanted count to the needed one. That would keep the process alive, but a stack that grows by a single slot is full again at once, and every following push would then move the array. Halving the spare part on each failure keeps as much room as the allocator will reasonably give. Another alternative is to ask for less from the start, but that would change array sizes for every stack just to serve a rare case.

The halving is written as iNeeded + (slots - iNeeded) / 2. For a full stack of 10 slots that takes one push, iNeeded is 11 and iWanted is 20, so repeated failures would try 20, 15, 13, 12 and 11, and then exit. The spare part reaches zero by integer division, so the loop always ends, and the number of attempts grows only with the logarithm of the spare slots. Today the same stack exits after the single attempt at 20.

For ostackPushStack, take a capacity of 10 with 8 words in use and 5 words to add. The present request is 2 * 10 + 5, which is 25 slots, and its failure is fatal. The words need 13. The new code asks for 25 first, and on repeated failure goes on to 19, 16, 14 and 13. Any of these holds all 13 words, so the memmove that follows has enough room whichever attempt succeeds.

The boundary cases hold as well. A stack without slots has capacity 0, so _stackResize needs 1 slot and wants OSTACK_FIRST_SLOTS, which is 16. With capacity 1, the needed and wanted counts are both 2, so there is one attempt and then the exit, just as today. In _stackResize the needed count is always capacity + 1, so falling back can never shrink the array. In ostackPushStack growth happens either because used + added exceeds capacity or because there is no array at all, so the same is true there.

Pushing a stack onto itself deserves a look, because the array may move. The base of pother is still read after the growth, as the comment there says, and added is computed beforehand. It makes no difference to that order whether the first or a later attempt moves the array, because only a successful attempt changes the header.

Callers see no difference while memory is available, because the first attempt uses the same count as now. Most stacks in the program start small, with hints such as 8, 10 or 20 slots, so they will rarely reach the fallback. What can differ under memory pressure is iCapacity after a growth, which may then be less than double. The inline push compares pTop with pEnd, and pEnd is set from the count actually obtained, so it keeps working with any such size. Two comments need to follow: the one on OSTACK_FIRST_SLOTS, which says the slots are given, and the one on _ostackReallocate, which says it exits.

A test should pin the ordinary sizes first: a full stack of 10 slots has 20 after one more push, and the example with 8 and 5 words ends with 25. The fallback needs an allocation that fails on demand, probably through a limited address space or a replaced realloc. There the test should refuse the doubled size, then check that the process goes on, that the earlier words are unchanged and that the new word is on top. A second case should refuse every size and expect the OSTACK_EXIT_NOMEM exit.

@@ -3,13 +3,16 @@
 **   Growable stack of pointer-sized words: creation, in-place set-up of an
 **   embedded header, growth, pushing a whole stack, destruction and the
 **   debug dump.  Push and pop are inline in ostack.h.
+**   Growth asks for spare slots beyond the words that wait to be pushed.
+**   When memory is short it gives up spare slots first; the process ends
+**   only when the words themselves do not fit.
 */
 #include "common/ostack.h"
 
 #include <cstdlib>
 #include <cstring>
 
-/* Slots given to a stack that has none when its first word is pushed. */
+/* Slots asked for when the first word is pushed on a stack that has none. */
 static const int OSTACK_FIRST_SLOTS = 16;
 
 /* Points base, top and end at a fresh array of iSlots slots, or leaves the stack without slots. */
@@ -30,8 +33,11 @@
   pstack->ulOwned = OSTACK_OWNED;
 }
 
-/* Moves the words to an array of iSlots slots (iSlots >= count); exits when memory runs out. */
-static void _ostackReallocate(ostack *pstack, size_t iSlots)
+/*
+** Moves the words to an array of iSlots slots (iSlots >= count).  Returns
+** false, with the stack and its array unchanged, when there is no memory for it.
+*/
+static bool _ostackReallocate(ostack *pstack, size_t iSlots)
 {
   size_t used = static_cast<size_t>(pstack->pTop - pstack->pBase);
   uintptr_t *parray;
@@ -42,12 +48,28 @@
     parray = static_cast<uintptr_t *>(malloc(iSlots * sizeof(uintptr_t)));
     if (parray && used) memcpy(parray, pstack->pBase, used * sizeof(uintptr_t));
   }
-  if (!parray) exit(OSTACK_EXIT_NOMEM);
+  /* A failed realloc leaves the old array valid, so the caller may try a smaller one. */
+  if (!parray) return false;
   pstack->pArray = pstack->pBase = parray;
   pstack->pTop = parray + used;
   pstack->pEnd = parray + iSlots;
   pstack->iCapacity = static_cast<int32_t>(iSlots);
   pstack->ulOwned = OSTACK_OWNED;
+  return true;
+}
+
+/*
+** Grows the array to iWanted slots (iWanted >= iNeeded).  While that fails,
+** halves the spare slots above iNeeded and tries again; exits when not even
+** iNeeded slots can be had.
+*/
+static void _ostackGrow(ostack *pstack, size_t iNeeded, size_t iWanted)
+{
+  size_t slots = iWanted;
+  while (!_ostackReallocate(pstack, slots)) {
+    if (slots <= iNeeded) exit(OSTACK_EXIT_NOMEM);
+    slots = iNeeded + (slots - iNeeded) / 2;
+  }
 }
 
 ostack *ostackCreate(int iSlots)
@@ -67,7 +89,8 @@
 int _stackResize(ostack *pstack)
 {
   size_t capacity = pstack->iCapacity > 0 ? static_cast<size_t>(pstack->iCapacity) : 0;
-  _ostackReallocate(pstack, capacity ? 2 * capacity : OSTACK_FIRST_SLOTS);
+  /* The waiting push needs one more slot; the others spare later pushes a move. */
+  _ostackGrow(pstack, capacity + 1, capacity ? 2 * capacity : OSTACK_FIRST_SLOTS);
   return 0;
 }
 
@@ -78,7 +101,10 @@
   if (!added) return;
   size_t used = static_cast<size_t>(pstack->pTop - pstack->pBase);
   size_t capacity = pstack->iCapacity > 0 ? static_cast<size_t>(pstack->iCapacity) : 0;
-  if (used + added > capacity || !pstack->pBase) _ostackReallocate(pstack, 2 * capacity + added);
+  if (used + added > capacity || !pstack->pBase) {
+    /* The words of both stacks must fit; the slots above that are spare. */
+    _ostackGrow(pstack, used + added, 2 * capacity + added);
+  }
   /* pother may be pstack itself: its base is read after the array has moved. */
   memmove(pstack->pTop, pother->pBase, added * sizeof(uintptr_t));
   pstack->pTop += added;
